A container can implement IOleInPlaceSiteEx to decide whether a control may become UI active, but the control never asks. It announces itself as the active object and takes the focus even where the container would refuse.

The control should ask such a container before becoming UI active, both for a verb and when focus arrives by a click. After a refusal, it should let the site restore the focus and stay merely active in place. A UI-activating verb should leave the focus alone if the control doesn't end up UI active, and a focus that has already moved on shouldn't be reported as gained. Containers without that interface aren't asked anything.

UIActivate goes straight from setting FUiActive to calling OnUIActivate on the site, and then makes the control the active object. The site is told, not asked. OLE has a question for this moment, RequestUIActivate on IOleInPlaceSiteEx, where S_OK lets the object go on and S_FALSE refuses. After a refusal the object still has to call OnUIDeactivate, so that the container can restore the focus. Nothing in UIActivate asks for that interface, so a container that implements it has no say.

The question belongs in UIActivate, because InPlaceActivate and FocusChanged both go through it. Asking in InPlaceActivate alone would miss the click, which arrives without any verb. A small helper next to the conversion functions can query the extended site and compare the answer with S_FALSE. No extended site means consent. An error code such as E_NOTIMPL also counts as consent, because a stubbed method is no refusal. That keeps the call sequence in UIActivate as it is for a container that offers only IOleInPlaceSite.

The place of the question matters. FUiActive is set before any call goes out, and I keep it that way, so if the container moves the focus to the control while it is being asked, the nested UIActivate returns at once instead of asking again. The container may also deactivate the control from within the question. I expect UIDeactivate to clear the flag and tell the site in that case, so a cleared flag has to stop UIActivate whichever answer comes back.

For a refusal, calling UIDeactivate is tempting but wrong. It probably also passes null to SetActiveObject on the frame and the document, and another control may still be registered there, since ours never was. So I clear the flag and call only OnUIDeactivate(FALSE) on the site. FDeactivating is true during that call, because the container may hand the focus back to us, and UIActivate already does nothing while that flag is set. ScopedValue restores it afterwards.

InPlaceActivate needs a matching change. Today, when the UI is wanted, it calls SetFocus whenever the form still has a window. After a refusal the window is still there, so the control would grab the focus anyway, and the resulting WM_SETFOCUS would ask the container a second time. Testing FUiActive as well prevents both. This also affects a plain site that ends the UI state from within OnUIActivate but leaves the window: the verb no longer pulls the focus back. The verb still answers S_OK, because the control is shown and active in place.

FocusChanged has an ordering problem that a refusal would make common. If the site moves the focus away inside OnUIDeactivate, the nested WM_KILLFOCUS reports OnFocus with false first, and the outer call would then report true, leaving the container with the wrong state. I therefore return early when the focus was gained, the control isn't UI active and the form no longer has the focus. The Focused test alone would be simpler, but it would also change what is reported for a control that did become UI active, so I limit the early return to the other case.

Take a click on a control whose site answers S_FALSE and moves the focus back. At present the site gets OnUIActivate, the frame and document get SetActiveObject with the control, and OnFocus reports true. With the question in place, the site gets RequestUIActivate and then OnUIDeactivate(FALSE), OnFocus reports false from the nested loss, and no late true follows. With OLEIVERB_UIACTIVATE and the same answer, the window is shown, the focus stays where it was and the result is S_OK.

A test needs a container with the extended site and a configurable answer. For S_FALSE it should check that OnUIActivate and SetActiveObject with the control are absent, that OnUIDeactivate comes exactly once, and that a verb doesn't move the focus. For S_OK and E_NOTIMPL it should see the usual activation. A further case should deactivate from within RequestUIActivate and check that no OnUIActivate follows.

@@ -12,6 +12,13 @@
 // so a round trip can change a size.
 int ToPixels(long himetric) { return MulDiv(himetric, ScreenPixelsPerInch(), kHimetricPerInch); }
 long ToHimetric(int pixels) { return MulDiv(pixels, kHimetricPerInch, ScreenPixelsPerInch()); }
+
+// A container with the extended site may keep the control from becoming UI active. S_FALSE is its
+// refusal. An error code, such as E_NOTIMPL from a method that is only a stub, forbids nothing.
+bool AllowsUi(IOleInPlaceSite* site) {
+  const auto extended = TryQuery<IOleInPlaceSiteEx>(site);
+  return !extended || extended->RequestUIActivate() != S_FALSE;
+}
 
 }  // namespace
 
@@ -184,9 +191,10 @@
   FForm->ShowInContainer(true);
   if (withUi) {
     UIActivate();
-    // The container's answers to UIActivate may already have ended the activation and taken the
-    // window.
-    if (FForm->HasWindow()) FForm->SetFocus();
+    // The container may have refused the UI, or its answers to UIActivate may already have ended
+    // the UI state or the whole activation, which takes the window. The focus isn't ours to take
+    // then. The control may still be active in place, so the verb succeeds all the same.
+    if (FUiActive && FForm->HasWindow()) FForm->SetFocus();
   }
   return S_OK;
 }
@@ -196,6 +204,20 @@
   // The exchange stands last, so the flag is set only with a site and outside a deactivation. A
   // second call finds it set and does nothing.
   if (!lent.site || FDeactivating || std::exchange(FUiActive, true)) return;
+  // The flag is already set while the container is asked, so a focus change that it causes
+  // meanwhile doesn't lead to a second question.
+  if (!AllowsUi(lent.site.Get())) {
+    // A deactivation from within the question has cleared the flag and told the site already.
+    if (!std::exchange(FUiActive, false)) return;
+    // OLE wants OnUIDeactivate even after a refusal, so that the container can restore the focus.
+    // It may hand the focus back to us on the way. The frame and the document aren't told, because
+    // another control may still be their active object.
+    const ScopedValue deactivating(FDeactivating, true);
+    lent.site->OnUIDeactivate(FALSE);
+    return;
+  }
+  // The container may also allow the UI and yet have deactivated the control while it was asked.
+  if (!FUiActive) return;
   lent.site->OnUIActivate();
   // The container may deactivate the control from within OnUIActivate; announcing it as the active
   // object would then be wrong.
@@ -274,6 +296,9 @@
   // Focus can arrive by a click, without any verb from the container, so the control makes itself
   // UI active here. If it already is, the call does nothing.
   if (gained) UIActivate();
+  // A container that refuses or ends the UI state may have moved the focus on by now. It has heard
+  // of that loss already, so a late report of the gain would leave it with the wrong state.
+  if (gained && !FUiActive && !FForm->Focused()) return;
   if (const auto site = TryQuery<IOleControlSite>(FSite.Get())) site->OnFocus(gained);
 }
 
